The save and load screens spell out where each part of a slot goes as bare numbers spread over three functions. The offset of the caption text is written twice and has to match, or the text jumps when typing starts. The three-digit slot number is drawn by two copies of the same loop, and the date uses two more ways to draw digits. Please describe the slot's layout in one place and draw its numbers in one way, so that a position can be changed safely. Both screens must look exactly as they do now.

The content of a slot is positioned by literals in three functions. Init places the slot frame at 60, 99 and the caption button at 429, 149 from the cell origin. _StartTyping puts the edit text at 255, 182, and _DrawSlot holds the offsets of the date, the thumbnail, the caption, the slot number, the route mark and the last-save mark. To learn what a slot looks like, I have to collect these numbers from all three functions.

The worst case is the caption text. _StartTyping computes its pixel position from 255 and 182, and _DrawSlot computes the idle caption's position from its own 255 and 182. Only a comment in _StartTyping says that the two must agree. If someone moves the caption in one function and forgets the other, the text jumps as soon as the player starts typing, and neither the compiler nor an assertion notices.

The digits are the second problem. The year has a loop over a table of four powers of ten, the other date parts go through the lambda two, and the slot number has a loop over three powers. That last loop appears twice, once for a saved slot and once for an empty one, and the copies differ in the colour alone. A change to the digit spacing of 15 units therefore has to be made in four pieces of code.

I want the offsets to stand together as named constants next to DataCellX and DataCellY, because those two functions already define the origin that every offset is measured from. A small struct DataPlace with x and y is enough for the frame, the caption button, the caption text, the thumbnail, the route mark and the last-save mark. The constants belong in the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

A number needs more than a place, so it gets a struct of its own, DataNumberField, with the place, the count of digits and a flag for leading zeros. The slot number is a field of three digits with zeros. The date becomes an array of five fields, in the order of the indices 0 to 4 that _DrawSlot passes to GetSystemInt today. The first field is the year with four digits and zeros, and the other four have two digits and a blank tens place.

One lambda in _DrawSlot can then draw any of these fields. It starts at the highest power of ten for the field and divides by ten for each step to the right. I keep it a lambda because _DrawDigit is a member function of the scene and the lambda also needs X, Y and scale, which are already local there. A free function would have to receive all of that, and a new member function would mean changing the class declaration for something that a single function uses.

The blank tens place needs care. Today two draws the tens only when the value is at least 10 and draws the units always. The new condition skips a digit when the field has no leading zeros, the power is above 1 and the value is below the power. For two digits this is the same rule: the tens are skipped below 10, and the units are never skipped because their power is 1. A value of 0 therefore still shows a single 0.

Take entry 3 with a month of 7, without a slide and with the slot not selected, so X is 510 and Y is 119. The present code calls two with 7, 917 and 246, skips the tens and draws a 7 at 932, 246. The new code takes the field at 407, 127, finds 7 below 10 for the first digit and skips it, and then draws 7 at 407 plus 510 plus 15, which is again 932, 246. With a month of 12, both draw a 1 at 917 and a 2 at 932.

The slot number can be checked the same way. Entry 6 on page 0 has n equal to 7, X equal to 0 and Y equal to 357. The present loop divides by 100, 10 and 1 and draws 0, 0 and 7 at 299, 314 and 329, all at height 462. The new field has three digits and leading zeros, so nothing is skipped and the same digits land on the same places. An empty slot passes its own number_color, which remains 0x96FFFFFF on the load screen and 0xFFFFFFFF on the save screen.

For the caption text I add a function that takes the cell origin and the scale and returns the pixel position, so that _StartTyping and _DrawSlot share the cut to whole pixels as well as the offset. At a scale of 0.75, entry 3 has layout position 765, 301, which becomes 573.75 and 225.75 and is cut to 573, 225. The present code gets the same result in both functions from two separate expressions. _DrawSlot still passes X and Y with the slide and the selected offset in them, while _StartTyping passes the plain cell origin, as each does today.

Because the screens must not change, I also watch the order of the floating-point additions. X contains shift / s, which need not be a round number during a slide, and adding in another order could change the last bit. The new expressions add the offset and X first and then the digit step, exactly like the present ones. The drawing order stays too: the date, the thumbnail, the caption, the slot number and then the route mark.

I considered giving only the caption offset a name and leaving the rest. That would remove the most dangerous duplicate, but the two slot number loops and the scattered positions would remain, and the next change to the layout would meet the same problem. In the other direction, I do not want to describe the whole slot as a list of generic items to draw. The thumbnail has its corrections for the size setting and the caption has its typing branch, and both are clearer as ordinary code that reads a named place.

The small corrections to the thumbnail stay where they are, because they depend on the size setting and are not part of the layout. The page buttons keep their numbers as well: they do not belong to a slot and, as far as I know, are placed only in Init. The program creates CDataScene for both the load scene and the save scene, so one set of constants serves both, and no caller has to change.

A test should pin down the positions that the scene already exposes. At a scale of 1, the slot button of entry 3 belongs at 570, 218 and its caption button at 939, 268. For the digits, a comparison of the rendered slot would be the most useful check, with a month below 10, a month of 10 or more, a saved slot and an empty slot on each screen. Typing should be covered by starting an edit and checking that the text stands where the idle caption stood.

@@ -57,6 +57,52 @@
 float DataCellX(int entry) { return 510.0f * static_cast<float>(entry % 2); }
 // Entries run left to right, then down: entry 5 is column 1, row 2, so its origin is 510, 238.
 float DataCellY(int entry) { return 119.0f * static_cast<float>(entry / 2); }
+
+// The layout of one slot. Every place is in layout units from the cell origin given by DataCellX
+// and DataCellY, and it is the same on the save screen and the load screen.
+struct DataPlace {
+  float x;
+  float y;
+};
+
+constexpr DataPlace kDataSlotFrame = {60.0f, 99.0f};
+constexpr DataPlace kDataSlotThumbnail = {89.0f, 109.0f};
+constexpr DataPlace kDataSlotRouteMark = {418.0f, 103.0f};
+constexpr DataPlace kDataSlotCaptionButton = {429.0f, 149.0f};
+constexpr DataPlace kDataSlotCaptionText = {255.0f, 182.0f};
+// Left of and above the frame, so the mark overlaps its corner.
+constexpr DataPlace kDataSlotLastSaveMark = {37.0f, 96.0f};
+
+// The distance from one digit of a number to the next.
+constexpr float kDataDigitPitch = 15.0f;
+
+// A number of a fixed count of digits; the place is that of the leftmost digit. Without leading
+// zeros the unused places stay blank and the units keep their position, so a 7 in a field of two
+// digits is drawn one pitch to the right of the place.
+struct DataNumberField {
+  DataPlace place;
+  int digits;
+  bool leading_zeros;
+};
+
+// Slot 7 shows 007.
+constexpr DataNumberField kDataSlotNumber = {{299.0f, 105.0f}, 3, true};
+// The date and time of the save. The field at index i shows GetSystemInt(i) of the record, so the
+// order here is that of the record: the year first, then the four numbers of two digits.
+constexpr DataNumberField kDataSlotDate[] = {
+    {{311.0f, 127.0f}, 4, true},
+    {{407.0f, 127.0f}, 2, false},
+    {{466.0f, 127.0f}, 2, false},
+    {{311.0f, 149.0f}, 2, false},
+    {{370.0f, 149.0f}, 2, false},
+};
+
+// Where the caption text starts, in whole screen pixels. The idle caption and the edit text both
+// take their position from here, so they cannot drift apart.
+POINT DataCaptionTextPoint(float cell_x, float cell_y, float scale) {
+  return POINT{static_cast<int>((kDataSlotCaptionText.x + cell_x) * scale),
+               static_cast<int>((kDataSlotCaptionText.y + cell_y) * scale)};
+}
 
 }  // namespace
 
@@ -172,7 +218,7 @@
     slot.SetAutoRelease(false);
     slot.SetNormalEnabled(true);
     slot.SetSelectedEnabled(false);
-    place(slot, 60.0f + DataCellX(e), 99.0f + DataCellY(e));
+    place(slot, kDataSlotFrame.x + DataCellX(e), kDataSlotFrame.y + DataCellY(e));
     CButton& caption = caption_buttons_[e];
     caption.Clear();
     if (caption_sheet_.IsCreated()) caption.Create(&caption_sheet_, 1, 5, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4);
@@ -181,7 +227,7 @@
     // Unlike the page and slot buttons, a caption stays enabled while selected: it is selected
     // during typing, and Update waits for its release to end the edit.
     caption.SetSelectedEnabled(true);
-    place(caption, 429.0f + DataCellX(e), 149.0f + DataCellY(e));
+    place(caption, kDataSlotCaptionButton.x + DataCellX(e), kDataSlotCaptionButton.y + DataCellY(e));
   }
 
   // The caption font is not drawn through the scale matrix, so its height is chosen by the size
@@ -385,10 +431,10 @@
   GameSdk::Objects::CEditTextTexture& edit = app->m_EditText;
   if (edit.IsInputActive()) edit.EndInput();
   edit.SetText(slot_data_[entry].caption.c_str());
-  const float s = _Scale();
-  // The same offsets as the idle caption in _DrawSlot, so the text does not jump when typing
+  // The idle caption in _DrawSlot stands at the same point, so the text does not jump when typing
   // starts. Entry 3 gives layout 765, 301.
-  edit.SetPosition(static_cast<int>((255.0f + DataCellX(entry)) * s), static_cast<int>((182.0f + DataCellY(entry)) * s));
+  const POINT text = DataCaptionTextPoint(DataCellX(entry), DataCellY(entry), _Scale());
+  edit.SetPosition(text.x, text.y);
   edit.UpdateCaretPosition();
   edit.PlaceCompositionText();
   edit.BeginInput();
@@ -626,27 +672,25 @@
   const float X = DataCellX(e) + shift / s + pressed;
   const float Y = DataCellY(e) + pressed;
   const int n = 10 * page_ + e + 1;
+  // Draws from the highest place of the field down to the units.
+  auto number = [&](const DataNumberField& field, int value, D3DCOLOR color) {
+    int power = 1;
+    for (int i = 1; i < field.digits; ++i) power *= 10;
+    for (int i = 0; i < field.digits; ++i, power /= 10) {
+      // The units are drawn whatever the value is, so 0 still shows a digit.
+      if (!field.leading_zeros && power > 1 && value < power) continue;
+      _DrawDigit(scale, (value / power) % 10, field.place.x + X + kDataDigitPitch * static_cast<float>(i),
+                 field.place.y + Y, color);
+    }
+  };
   if (data.saved) {
-    // Below 10 the tens place stays blank and the units keep their position, so 7 is drawn at x +
-    // 15.
-    auto two = [&](int value, float x, float y) {
-      if (value >= 10) _DrawDigit(scale, (value / 10) % 10, x, y, c);
-      _DrawDigit(scale, value % 10, x + 15.0f, y, c);
-    };
-    const int year = data.GetSystemInt(0);
-    for (int i = 0; i < 4; ++i) {
-      static const int kPlaces[] = {1000, 100, 10, 1};
-      _DrawDigit(scale, (year / kPlaces[i]) % 10, 311.0f + X + 15.0f * static_cast<float>(i), 127.0f + Y, c);
-    }
-    two(data.GetSystemInt(1), 407.0f + X, 127.0f + Y);
-    two(data.GetSystemInt(2), 466.0f + X, 127.0f + Y);
-    two(data.GetSystemInt(3), 311.0f + X, 149.0f + Y);
-    two(data.GetSystemInt(4), 370.0f + X, 149.0f + Y);
+    int item = 0;
+    for (const DataNumberField& field : kDataSlotDate) number(field, data.GetSystemInt(item++), c);
     const int size_index = app->m_ConfigData.GetSetting(kDataConfigSizeIndex);
     // Dividing by the scale turns these into pixels, because _DrawAt multiplies by it again: a
     // shift of 0.2 pixel right for size 1 and one pixel up for size 2.
-    _DrawAt(thumbnails_[e], scale, 89.0f + X + (size_index == 1 ? 0.2f / s : 0.0f),
-            109.0f + Y + (size_index == 2 ? -1.0f / s : 0.0f), c);
+    _DrawAt(thumbnails_[e], scale, kDataSlotThumbnail.x + X + (size_index == 1 ? 0.2f / s : 0.0f),
+            kDataSlotThumbnail.y + Y + (size_index == 2 ? -1.0f / s : 0.0f), c);
     // While typing, the edit text takes the caption's place and is clipped to the slot, so a long
     // line cannot run over its neighbour.
     if (caption_buttons_[e].IsSelected() && app->m_EditText.IsInputActive()) {
@@ -656,29 +700,26 @@
       _DrawInsideSlot(e, shift, [app] { app->m_EditText.Draw(); });
     } else if (!data.caption.empty()) {
       caption_renderer_.SetText(data.caption.c_str());
-      caption_renderer_.SetPosition(static_cast<int>((255.0f + X) * s), static_cast<int>((182.0f + Y) * s));
+      const POINT text = DataCaptionTextPoint(X, Y, s);
+      caption_renderer_.SetPosition(text.x, text.y);
       caption_renderer_.GetTextDisplay()->SetAlpha(brightness);
       caption_renderer_.GetTextDisplay()->Draw();
     }
-    for (int i = 0; i < 3; ++i) {
-      static const int kPlaces[] = {100, 10, 1};
-      // Three digits with leading zeros: slot 7 shows 007.
-      _DrawDigit(scale, (n / kPlaces[i]) % 10, 299.0f + X + 15.0f * static_cast<float>(i), 105.0f + Y, c);
-    }
+    number(kDataSlotNumber, n, c);
     // The cell draw takes the nearest cell for a route outside 0-4.
-    _DrawCellAt(route_marks_, scale, 418.0f + X, 103.0f + Y, c, data.GetScenarioInt(kDataScenarioRoute));
+    _DrawCellAt(route_marks_, scale, kDataSlotRouteMark.x + X, kDataSlotRouteMark.y + Y, c,
+                data.GetScenarioInt(kDataScenarioRoute));
   } else {
     // An empty slot shows its number and no date or picture; on the load screen the number is
     // fainter, as the slot cannot be chosen.
     const D3DCOLOR number_color = load_ ? 0x96FFFFFFu : 0xFFFFFFFFu;
-    for (int i = 0; i < 3; ++i) {
-      static const int kPlaces[] = {100, 10, 1};
-      _DrawDigit(scale, (n / kPlaces[i]) % 10, 299.0f + X + 15.0f * static_cast<float>(i), 105.0f + Y, number_color);
-    }
+    number(kDataSlotNumber, n, number_color);
   }
   // The record is tested too, since the stored index may point at a slot whose files are gone.
   if (data.saved && 10 * page_ + e == app->m_ConfigData.GetGlobalData(kDataGlobalLastSave)) {
-    _DrawAt(last_save_mark_, scale, 37.0f + DataCellX(e) + shift / s, 96.0f + DataCellY(e), 0xFFFFFFFFu);
+    // Placed from the plain cell origin, so the mark stays still when the slot is selected.
+    _DrawAt(last_save_mark_, scale, kDataSlotLastSaveMark.x + DataCellX(e) + shift / s,
+            kDataSlotLastSaveMark.y + DataCellY(e), 0xFFFFFFFFu);
   }
   D3DXMATRIX move, world;
   // Applied after the scaling, so here the shift stays in pixels.
